The log player's tests say little about how it accounts for its input. Nothing checks `position()` or `endInput()`, nothing checks `linesPassedOver()` or `logLinesPassedOver()`, and `recordsRead()` is compared only once. A subscriber that relies on these could get a wrong line number, or records it meant to cut off, and the suite would still pass. Please cover them for streams and files: where a delivered record lies, what an input ended by a subscriber still delivers, which lines count as passed over, and that dropped and kept records are counted correctly. The existing checks must stay.

The gap shows best at the end of `InputExhaustedComesAfterTheHeldRecordsOfSubscribedPairs`. That test feeds two records with the line "not a record" between them and then checks that `recordsRead()` is 2. It proves that the odd line is no record, but it does not ask whether the player noticed the line at all. The player has two counters for exactly that, `linesPassedOver()` and `logLinesPassedOver()`, and both could return 0 forever without this test failing.

`position()` and `endInput()` are in the same situation. `LogPlayer.h` documents both for use by a subscriber: the first tells it where its record lies, and the second lets it cut the input off when there is more than it may replay. These are promises to code that runs on the replay thread in the middle of a run, so the tests should make the calls from there and not from the test's own thread.

I rely only on what the headers state. A position holds the input's name, which is "the input stream" or "log file '<path>'", and a line number counted from 1 in each file. `endInput()` makes the run go on as at the end of the input, so the held records of subscribed pairs still go out, and it applies to later runs as well. The counters run over every run. Where a header leaves a detail open, I do not pin it down.

Most of this needs a player over files as well as over a text. `Rig` has only a constructor that takes a text, and that constructor registers the rule, the error slot and the finished slot itself. I want a second constructor that takes a list of files, with the registration moved into one member function that both constructors call. The alternative is to build a recorder, a clock and a player by hand in each new file test, which repeats the wiring that `Rig` exists to hide.

The second constructor is safe for overload resolution. A `std::string` or a string literal does not convert implicitly to a vector of strings, so rigs made from text keep choosing the first constructor. The member order stays as it is, because the player still has to go before the clock and the recorder. In the files form the stream member is simply empty and nobody reads it. The comment above `Rig` says that it is a player over a text, so it has to mention files too.

For the position I add a subscriber to `Rig` that records the delivery together with what `position()` returns at that moment. Take a text that begins with a blank line, then "not a record", a record of B, a1, another blank line and a2. The expected lines are "A a1 at line 4 of the input stream" and "A a2 at line 6 of the input stream". A reader that counted only records would say 2 and 3, and one that skipped blank lines would say 3 and 4, so the numbers separate these mistakes.

The same text then goes into a first file, followed by a second file that starts with a line no rule takes. Its record a3 must be at line 2 of the second path. A count that ran on across files, or an input name that stayed on the first file, fails there. B has no subscriber in this test, so its record is held and takes a line without producing output.

I leave out the position seen by the subscriber of a held record. The header defines the position by the record read last, and when held records go out that need not be the record being delivered. A test of that case would fix an accident of timing and not something a subscriber should use. For a record delivered directly, the header says plainly that the subscriber learns where its own record lies.

For `endInput()` I use a text with a1, b1, a2, a3 and b2, where A's subscriber ends the input when it gets a2. Without pacing the recorder must show a1, a2, "exhausted" and "finished". With multiplier 1 there is one wait of 1 ms before a2, because the gap counts from b1 at 1 ms, and there must be no wait for a3. A player that had already fetched a3 and only discarded it later would betray itself by an extra wait or by a `recordsRead()` above 3.

The third case subscribes B in the same call that ends the input. Then b1, which was read and held before the end, must still go out ahead of "exhausted", while b2 must not. This is the distinction between ending the input and stopping the player: a stop would leave b1 in its pipe. In the two cases without the late subscription b1 stays held, so B's pipe has size 1 there and is empty in the third.

The exhausted signal needs a little care. The header allows it to come again after a subscription or a change of the finish flag served in the end phase, and a second run may send it too. The slot in this test therefore records only the first one, because what matters is its place after the last delivery. The second run then adds just one more "finished", and `recordsRead()` has to remain 3, which checks that the end holds for a later run.

Files deserve their own check, because a later file that cannot be opened is an error only when the reading gets to it. With a first file holding a1 and a2 and a second one missing, ending the input at a1 must give just "A a1" and "finished". If the player went on to the next file, the recorder would hold an I/O error. That is a realistic way to get this operation wrong, since a simple implementation might skip only the rest of the current file.

For the passed-over lines I mix one line of each sort: a blank line, plain text, a record, a line with a level in angle brackets, a line whose source bracket never closes, and a line that a default handler takes. The blank line is not counted, and neither is the one the handler takes, so `linesPassedOver()` must be 3. Only the level line and the unclosed bracket are laid out like log lines, so `logLinesPassedOver()` must be 2. In the input-exhausted test the same counters have to give 1 and 0. I do not check `recordsRead()` in the mixed test, because the header's wording leaves it unclear whether a line taken by a default handler counts as a record.

Two existing tests can carry the remaining counts at little cost. In `HeldRecordsAreBounded` seven records are read and three of them are dropped, so `recordsRead()` must be 7, which shows that dropping happens after counting. In `StopDuringALongGap` the first run reads a2 and the second delivers it, so the total after both runs must be 3 and not 4. No existing expectation changes, and everything runs on the manual clock, so the new tests do not depend on real time.

@@ -85,8 +85,8 @@
     return ended;
 }
 
-// A player over a text, on a manual clock, whose error and end signals and
-// subscribers write into one recorder.
+// A player over a text or over files, on a manual clock, whose error and end
+// signals and subscribers write into one recorder.
 struct Rig
 {
     // Members are built in the order of their declaration and destroyed in reverse: the clock
@@ -99,6 +99,21 @@
         , clock(std::make_shared<ManualPlayerClock>(recorder, autoAdvance))
         , player(stream, speedMultiplier, auxDelayMs, clock)
     {
+        wire();
+    }
+
+    // Over files, read one after the other; the stream stays empty and unused.
+    Rig(const std::vector<std::string>& files, float speedMultiplier, unsigned auxDelayMs)
+        : stream("")
+        , clock(std::make_shared<ManualPlayerClock>(recorder, true))
+        , player(files, speedMultiplier, auxDelayMs, clock)
+    {
+        wire();
+    }
+
+    // The rule and the signal slots that every rig has, whatever its input.
+    void wire()
+    {
         player.addParser(s_rule, 1, 0, 1, 2, LogDataType::Text);
         player.subscribeOnReplayError([this](const std::string& text) { recorder.add("error " + text); });
         player.subscribeOnReplayFinished([this] { recorder.add("finished"); });
@@ -112,6 +127,16 @@
     }
 
     void subscribe(const std::string& source) { player.subscribeOnReplayData(source, 1, recording()); }
+
+    // Like subscribe(), but each line also tells where the player says the record lies.
+    void subscribeWithPosition(const std::string& source)
+    {
+        player.subscribeOnReplayData(
+            source, 1, [this](const std::string& from, int, const std::string& data, const timeval&) {
+                const auto position = player.position();
+                recorder.add(from + " " + data + " at line " + std::to_string(position.line) + " of " + position.input);
+            });
+    }
 
     // Runs the replay to its end and returns the recorded lines.
     Lines run()
@@ -379,6 +404,8 @@
                   "dropped",
                   "C c1", "A a1", "A a2", "C c2", "finished"}),
         rig.run());
+    // The three dropped records were read all the same.
+    EXPECT_EQ(7u, rig.player.recordsRead());
     // The delivered records have left the pipe, and the dropped ones were not put into it later.
     EXPECT_TRUE(rig.player.getPipe("A", 1)->empty());
 }
@@ -607,6 +634,29 @@
     }
 }
 
+// A subscriber that asks for the position learns where its own record lies.
+// Every line counts, and each file is counted from 1.
+TEST(LogPlayerTest, PositionTellsWhereTheDeliveredRecordLies)
+{
+    // B has no subscriber: its record on line 3 is held and only takes up a line.
+    const std::string text = "\nnot a record\n" + record("B", 0, "b") + record("A", 1, "a1") + "\n" +
+        record("A", 2, "a2");
+    Rig overStream(text, 0.0f, 0);
+    overStream.subscribeWithPosition("A");
+    EXPECT_EQ((Lines{"A a1 at line 4 of the input stream", "A a2 at line 6 of the input stream", "finished"}),
+        overStream.run());
+
+    Quarn::Testing::TempDirectory directory;
+    directory.writeFile("f1.log", text);
+    directory.writeFile("f2.log", "x\n" + record("A", 3, "a3"));
+    const std::vector<std::string> files{directory / "f1.log", directory / "f2.log"};
+    Rig overFiles(files, 0.0f, 0);
+    overFiles.subscribeWithPosition("A");
+    EXPECT_EQ((Lines{"A a1 at line 4 of log file '" + files[0] + "'", "A a2 at line 6 of log file '" + files[0] + "'",
+                  "A a3 at line 2 of log file '" + files[1] + "'", "finished"}),
+        overFiles.run());
+}
+
 TEST(LogPlayerTest, HeldRecordWhoseSubscriberThrowsIsDroppedOnce)
 {
     Rig rig(record("A", 0, "a1") + record("A", 1, "a2") + record("C", 2, "c1") + record("C", 3, "c2"), 0.0f, 0);
@@ -663,6 +713,8 @@
     rig.player.start();
     ASSERT_TRUE(rig.recorder.waitUntilCount("finished", 2));
     rig.player.join();
+    // a2 was read in the first run and delivered in the second, and counts once.
+    EXPECT_EQ(3u, rig.player.recordsRead());
     // a2 goes out at once in the second run, with no new wait. a3 is one microsecond later, which
     // counts as a gap of 0 ms.
     EXPECT_EQ((Lines{"A a1", "wait 36000000 ms", "finished", "A a2", "A a3", "finished"}), rig.recorder.lines());
@@ -806,6 +858,74 @@
     EXPECT_EQ("finished", lines.back());
     // The line that no rule takes is not counted as a record.
     EXPECT_EQ(2u, rig.player.recordsRead());
+    // It is counted as passed over instead, though not as a line laid out like a log line.
+    EXPECT_EQ(1u, rig.player.linesPassedOver());
+    EXPECT_EQ(0u, rig.player.logLinesPassedOver());
+}
+
+// A subscriber that ends the input gets no record behind its own, in this
+// run or a later; the run ends as at the end of the text.
+TEST(LogPlayerTest, EndInputLeavesTheRestUnread)
+{
+    struct Case
+    {
+        const char* name;
+        float multiplier;
+        // Whether the call that ends the input first subscribes B, whose b1 is held by then.
+        bool lateB;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"not paced", 0.0f, false, {"A a1", "A a2", "exhausted", "finished"}},
+        {"paced: no wait for the record behind the end", 1.0f, false,
+            {"A a1", "wait 1 ms", "A a2", "exhausted", "finished"}},
+        {"a held record still goes out", 0.0f, true, {"A a1", "A a2", "B b1", "exhausted", "finished"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rig rig(record("A", 0, "a1") + record("B", 1 * s_ms, "b1") + record("A", 2 * s_ms, "a2") +
+                record("A", 10 * s_ms, "a3") + record("B", 11 * s_ms, "b2"),
+            c.multiplier, 0);
+        // Only the first signal is recorded, as it may come again, in the second run too.
+        rig.player.subscribeOnInputExhausted([&] {
+            if (rig.recorder.count("exhausted") == 0)
+                rig.recorder.add("exhausted");
+        });
+        rig.player.subscribeOnReplayData("A", 1, [&](const std::string&, int, const std::string& data, const timeval&) {
+            rig.recorder.add("A " + data);
+            if (data != "a2")
+                return;
+            if (c.lateB)
+                rig.subscribe("B");
+            rig.player.endInput();
+        });
+        EXPECT_EQ(c.expected, rig.run());
+        EXPECT_EQ(c.lateB ? 0u : 1u, rig.player.getPipe("B", 1)->size());
+        // A later run finds nothing more to read.
+        rig.player.start();
+        ASSERT_TRUE(rig.recorder.waitUntilCount("finished", 2));
+        rig.player.join();
+        Lines both = c.expected;
+        both.push_back("finished");
+        EXPECT_EQ(both, rig.recorder.lines());
+        EXPECT_EQ(3u, rig.player.recordsRead());
+    }
+}
+
+// The end holds for the files behind it as well: a missing one is no error,
+// since the reading never gets there.
+TEST(LogPlayerTest, EndInputLeavesLaterFilesUnopened)
+{
+    Quarn::Testing::TempDirectory directory;
+    directory.writeFile("a.log", record("A", 0, "a1") + record("A", 1, "a2"));
+    Rig rig(std::vector<std::string>{directory / "a.log", directory / "missing.log"}, 0.0f, 0);
+    rig.player.subscribeOnReplayData("A", 1, [&](const std::string&, int, const std::string& data, const timeval&) {
+        rig.recorder.add("A " + data);
+        rig.player.endInput();
+    });
+    EXPECT_EQ((Lines{"A a1", "finished"}), rig.run());
+    EXPECT_EQ(1u, rig.player.recordsRead());
 }
 
 TEST(LogPlayerTest, StopEndsTheWaitForLateSubscribers)
@@ -820,6 +940,28 @@
     rig.player.stop();
     EXPECT_EQ((Lines{"B b1", "finished"}), rig.recorder.lines());
     EXPECT_EQ(1u, rig.player.getPipe("A", 1)->size()) << "held records stay in their pipe";
+}
+
+TEST(LogPlayerTest, LinesPassedOverAreCounted)
+{
+    Rig rig("\nnot a record\n" + record("A", 0, "a") + "20261214-09:00:00 <info> started\n" +
+            "20261214-09:00:00.000250 [A without its end\n" + "odd line\n",
+        0.0f, 0);
+    rig.player.setDefaultHandler([](const std::string& line, LogEntry& entry) -> bool {
+        if (line != "odd line")
+            return false;
+        entry.source = "D";
+        entry.tag = 1;
+        entry.data = line;
+        return true;
+    });
+    rig.subscribe("A");
+    rig.subscribe("D");
+    EXPECT_EQ((Lines{"A a", "D odd line", "finished"}), rig.run());
+    // Neither the blank line nor the one the default handler took counts. Of the other three, the
+    // two that begin with a time and then "<" or "[" are laid out like log lines.
+    EXPECT_EQ(3u, rig.player.linesPassedOver());
+    EXPECT_EQ(2u, rig.player.logLinesPassedOver());
 }
 
 TEST(LogPlayerTest, OneEndSignalPerRun)
